With progress on, the campaign's status line changes only once a gate is finished, so a gate that takes many attempts looks like a hang. Show each attempt as it starts, and how many gates were given up so far, so a long run can be followed.

When `settings.progress` is set, `runCampaign` writes its status line right after `run.stops.push_back(stop)`, which means once per gate, after the whole attempt loop has ended. A gate may take up to `kMostAttempts` attempts, which is 30, and a stuck player also replays won gates for coin in between. During all that time the terminal still shows the previous gate. The line also never says whether a gate was won: 30 attempts can mean a win on the last try or a player who gave up, and the next gate's line overwrites it.

I move the text into a small helper, `showProgress`, and call it from two places: right after `++stop.attempts`, so the line names the attempt now being played, and after the stop is stored, where the present line is written. Passing `settings.progress` on to the worker jobs would be the other obvious way, but that would report the plays that measure the win rate and not the player's own attempts. The given-up count comes from the stored stops whose `cleared` is false, so no extra counter has to be kept in step with them.

Take a gate 12 reached at level 9 and lost 30 times without replays, with every earlier gate won. Today nothing about it appears until the end, and then the line reads "gate 12, level 9, 30 attempts, 0 replays". With the helper, the line starts at "1 attempts, 0 replays, 0 given up", counts up with each attempt, and ends at "30 attempts, 0 replays, 1 given up", because the stop is already in `run.stops` by the final call.

Replays show up in the count when the next attempt starts, not one by one, which seems frequent enough. The trailing spaces stay, since a new gate's shorter numbers must still cover the old line. The helper only reads the rows and writes to stderr, so seeds and campaign results are unaffected, and a run without progress prints nothing new. A test could compare the stops of the same seeded campaign with progress on and off.

@@ -329,6 +329,15 @@
         attempt(*gate, settings, seed, time, stop);
     }
     return held(step) >= step.price;
+}
+
+// The progress line, written over the one before it: the gate he is at with his attempts and
+// replays there so far, and how many of the `finished` stops he left without a win.
+void showProgress(const CampaignRow& stop, const std::vector<CampaignRow>& finished) {
+    const auto givenUp = std::count_if(finished.begin(), finished.end(),
+                                       [](const CampaignRow& row) { return !row.cleared; });
+    std::fprintf(stderr, "\rcampaign: gate %d, level %d, %d attempts, %d replays, %td given up   ",
+                 stop.gate, stop.level, stop.attempts, stop.replays, givenUp);
 }
 
 } // namespace
@@ -361,6 +370,8 @@
         // Then he plays it himself, on seeds of his own.
         for (int attempted = 0; attempted < kMostAttempts && !stop.cleared; ++attempted) {
             ++stop.attempts;
+            // Shown as the attempt starts: a gate he is stuck at can take long.
+            if (settings.progress) showProgress(stop, run.stops);
             const uint64_t seed = settings.seed * 7919 + static_cast<uint64_t>(gate->m_ID) * 131 +
                                   static_cast<uint64_t>(attempted) + 1'000'000;
             const Attempt mine = attempt(*gate, settings, seed, time, stop);
@@ -387,8 +398,7 @@
         stop.playedSeconds = time.seconds();
         run.stops.push_back(stop);
         if (settings.progress)
-            std::fprintf(stderr, "\rcampaign: gate %d, level %d, %d attempts, %d replays   ", gate->m_ID,
-                         stop.level, stop.attempts, stop.replays);
+            showProgress(stop, run.stops); // with this gate among the finished ones
     }
     if (settings.progress) std::fputc('\n', stderr);
     return run;
